The replay tests leave several promises of the replay unchecked. No made-up log holds comment lines, NMEA, damaged or cut-off frames, or messages without a receiver time, so a replay that sent such junk or let it shift the schedule could pass. A subframe's replayed bytes are checked for length and first byte, not for content. Almanac answers are not checked for PRN order, for the week in every answer or for stray bits above the 24 data bits, and the answer for a satellite without an almanac is checked by payload size alone. Please cover these cases and keep all existing checks.

The made-up log in WeekRolloverAndGapsCountOn consists entirely of whole NAV frames, each carrying an iTOW. That suits the arithmetic of rollover and gaps, but a recorded log is less tidy. The program's description of replay_schedule says that comment lines, NMEA and damaged frames are left out, and that each message is timed by the last time seen. I want one small log in which each of those statements matters to the result.

To build that log I need NAV frames in a second test. Today the code that makes them is a lambda called nav inside the rollover test. I move it to a function in the anonymous namespace, nav_frame, with the same four little-endian payload bytes and the same class and id, 0x01 and 0x20. The rollover test then feeds the same bytes as before. Copying the lambda would be shorter to write, but two copies of a byte layout can drift apart.

The new log is noise, a good frame at iTOW 10000, a damaged frame at 40000, a MON-VER poll, noise again, a good frame at 12000, and a frame at 50000 that lacks its last byte. The noise is a comment line followed by an NMEA-like sentence. Three messages should come out, at 0, 0 and 2000 ms. The damaged frame's time is chosen so that a mistake shows clearly: if its iTOW counted, the poll behind it would move to 30000 ms, because a step of 30 seconds is below the one-minute limit for gaps.

The damaged frame is a good one whose last byte, the second checksum byte, is incremented. That always makes the checksum wrong, and it leaves the stated length right, so the decoder has no reason to wait for further bytes. Changing the length instead would test how the decoder recovers from a bad header, which is more the framing code's concern than the replay's. The frame at the end covers the other kind of damage, where the log simply stops too early.

The MON-VER poll is a convenient message without a time. It is a whole, valid frame with an empty payload, and ubx::poll already builds it. I check both that message_time_ms gives -1 for it and that it goes out at 0, the time of the message before it. The second check alone would not show whether the message counts as untimed. I place it after a timed message on purpose, so that the test does not depend on what happens before any time has been seen.

In the same test I compare the bytes of each replayed message with the frame that went into the log. Noise in front of and between the frames makes this comparison worthwhile: if the bytes were taken from a wrong position in the log, they would no longer match. A frame here is only 12 bytes long for a NAV message and 8 for the poll, so a failure is easy to read.

The subframe test has a similar weakness. For each message it compares the size with the payload size plus 8 and looks for 0xB5 at the front. A message whose payload bytes were swapped, or whose checksum was wrong, would pass both checks. I keep them and also decode the bytes again, requiring exactly one frame with the same id and the same payload as the stored one. If the checksum is wrong, the decoded result cannot match a stored payload that has content, so the checksum is covered without computing it in the test.

I considered comparing those bytes with the result of ubx::encode on the stored frame. That would also work, but if the replay itself builds the bytes with the encoder, which I have not checked, both sides would come from the same function. Decoding goes in the opposite direction and is closer to what a host does with the bytes it receives.

For the almanac, each answer is presently checked for one frame, the AID-ALM id and a payload of 40 bytes, and is then stored in a map by svid. The map hides two things: it sorts whatever order the answers arrive in, and it silently replaces a duplicate. With answers for 3, 27 and then 26, the present loop ends with the same map as with 3, 26 and 27. Under the new check, 26 is compared with the largest PRN so far, 27, and the test fails. A repeated PRN fails as well, because the comparison is strict.

In the same loop I check the week, 2117, for each answer, since the program gives all of them the week of the log's last subframe 1. I also check that bits 24 to 31 of each of the eight words are zero. A word that still carried parity or other bits up there would be wrong for a host, and the present check of the eccentricity masks the upper half of its word away, so it could not notice. Offsets 8 to 36 in steps of 4 cover the eight words exactly.

The answer for a satellite without an almanac is checked at the end of the almanac test, with one line that indexes the first decoded frame and compares its payload size with 8. An answer for satellite 7 that named satellite 8 would pass. This case deserves its own test, so that a failed assertion in the log-based part does not hide it. It runs for 1, 7 and 32, requires one AID-ALM frame, keeps the size check and reads back the svid. I do not assert a value for the week field, because svid and week are promised but no particular week is.

That test also gets a check that a schedule without any subframe produces no almanac answers, using a single NAV frame. Finally, the opening comment speaks of one log made up in the test, which is no longer true once there are several, so it has to say so. The existing expectations stay, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the replay schedule and almanac answers built from two u-blox logs in TEST_DATA_DIR and
- * from a log made up in the test. The schedule tests check the pacing of each message, its
+ * from logs made up in the tests. The schedule tests check the pacing of each message, its
  * on-the-line bytes and its decoded frame. The almanac test takes the AID-ALM answers built from
  * the schedule, decodes them again and compares their raw words with integers gpsd decoded from
  * the same pages.
@@ -31,6 +31,13 @@
            static_cast<std::uint32_t>(p[at + 2]) << 16 | static_cast<std::uint32_t>(p[at + 3]) << 24;
 }
 
+// A NAV message that holds nothing but its iTOW, in milliseconds of the GPS week.
+std::vector<std::uint8_t> nav_frame(std::uint32_t itow) {
+    std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(itow), static_cast<std::uint8_t>(itow >> 8),
+                                      static_cast<std::uint8_t>(itow >> 16), static_cast<std::uint8_t>(itow >> 24)};
+    return ubx::encode(0x01, 0x20, payload);
+}
+
 TEST(UbxReplay, SubframesArePacedBySixSeconds) {
     auto messages = ubxsim::replay_schedule(read_log("gpsd_ublox-ned-m8t-sbfrx3.log"));
     ASSERT_EQ(messages.size(), 165u);
@@ -43,6 +50,10 @@
         // checksum bytes.
         EXPECT_EQ(messages[i].bytes.size(), messages[i].frame.payload.size() + 8);
         EXPECT_EQ(messages[i].bytes[0], 0xB5);
+        auto decoded = ubx::decode_all(messages[i].bytes);
+        ASSERT_EQ(decoded.size(), 1u) << i;
+        EXPECT_EQ(ubx::id_of(decoded[0]), ubx::id_of(messages[i].frame)) << i;
+        EXPECT_EQ(decoded[0].payload, messages[i].frame.payload) << i;
     }
 }
 
@@ -62,14 +73,9 @@
 // added, giving 1000; 1000 to 500000 is 499000, more than a minute, so it counts as 1000; 501000
 // to 500500 is negative and adds nothing.
 TEST(UbxReplay, WeekRolloverAndGapsCountOn) {
-    auto nav = [](std::uint32_t itow) {
-        std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(itow), static_cast<std::uint8_t>(itow >> 8),
-                                          static_cast<std::uint8_t>(itow >> 16), static_cast<std::uint8_t>(itow >> 24)};
-        return ubx::encode(0x01, 0x20, payload);
-    };
     std::vector<std::uint8_t> log;
     for (std::uint32_t itow : {604'799'000u, 0u, 1'000u, 500'000u, 501'000u, 500'500u}) {
-        auto frame = nav(itow);
+        auto frame = nav_frame(itow);
         log.insert(log.end(), frame.begin(), frame.end());
     }
     auto messages = ubxsim::replay_schedule(log);
@@ -78,6 +84,33 @@
     for (const auto& m : messages) at.push_back(m.at_ms);
     // Over the week's end: 1 s; a gap of minutes: 1 s; backwards: standing still.
     EXPECT_EQ(at, (std::vector<std::int64_t>{0, 1000, 2000, 3000, 4000, 4000}));
+}
+
+// Only the three whole messages are replayed. The damaged frame's time would put 30 s between the
+// first two if it counted; the MON-VER poll carries no time and goes out with the message before it.
+TEST(UbxReplay, NoiseDamageAndUntimedMessagesDoNotMoveTheClock) {
+    const std::string lines = "# made up\r\n$GPTXT,01,01,02,made up*00\r\n";
+    const std::vector<std::uint8_t> noise(lines.begin(), lines.end());
+    const auto first = nav_frame(10'000);
+    const auto untimed = ubx::poll(ubx::mon_ver);
+    const auto last = nav_frame(12'000);
+    auto damaged = nav_frame(40'000);
+    ++damaged.back();  // a wrong checksum
+    auto cut = nav_frame(50'000);
+    cut.pop_back();  // the log ends inside this frame
+    std::vector<std::uint8_t> log;
+    for (const auto& piece : {noise, first, damaged, untimed, noise, last, cut}) {
+        log.insert(log.end(), piece.begin(), piece.end());
+    }
+    auto messages = ubxsim::replay_schedule(log);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].bytes, first);
+    EXPECT_EQ(messages[1].bytes, untimed);
+    EXPECT_EQ(messages[2].bytes, last);
+    EXPECT_EQ(ubxsim::message_time_ms(messages[1].frame), -1);
+    EXPECT_EQ(messages[0].at_ms, 0);
+    EXPECT_EQ(messages[1].at_ms, 0);
+    EXPECT_EQ(messages[2].at_ms, 2000);
 }
 
 // Each answer is one AID-ALM frame of 40 bytes: svid, week and eight words of 32 bits. The map
@@ -91,7 +124,16 @@
         ASSERT_EQ(decoded.size(), 1u);
         ASSERT_EQ(ubx::id_of(decoded[0]), ubx::aid_alm);
         ASSERT_EQ(decoded[0].payload.size(), 40u);
-        by_prn[u32(decoded[0].payload, 0)] = decoded[0].payload;
+        const auto& p = decoded[0].payload;
+        const std::uint32_t prn = u32(p, 0);
+        // Strictly rising: in PRN order, and one answer per satellite.
+        if (!by_prn.empty()) {
+            EXPECT_GT(prn, by_prn.rbegin()->first);
+        }
+        EXPECT_EQ(u32(p, 4), 2117u) << prn;
+        // Words 3 to 10 hold 24 data bits each and nothing above them.
+        for (std::size_t at = 8; at < p.size(); at += 4) EXPECT_EQ(u32(p, at) >> 24, 0u) << prn << " at " << at;
+        by_prn[prn] = p;
     }
     // The raw integers gpsd decoded from the same pages (the log's .chk).
     struct Expected {
@@ -106,8 +148,19 @@
         EXPECT_EQ(u32(p, 8 + 3 * 4), x.sqrt_a) << x.prn;     // word 6: sqrt(A)
         EXPECT_EQ(u32(p, 4), 2117u) << x.prn;                // 2020-08-07 is in GPS week 2117
     }
-    // A satellite without a page gets only svid and week, 8 bytes.
-    EXPECT_EQ(ubx::decode_all(ubxsim::no_almanac_answer(7))[0].payload.size(), 8u);
+}
+
+// A satellite without a page gets only svid and week, 8 bytes.
+TEST(UbxReplay, SatelliteWithoutAPageGetsSvidAndWeek) {
+    for (int prn : {1, 7, 32}) {
+        auto decoded = ubx::decode_all(ubxsim::no_almanac_answer(prn));
+        ASSERT_EQ(decoded.size(), 1u) << prn;
+        EXPECT_EQ(ubx::id_of(decoded[0]), ubx::aid_alm) << prn;
+        ASSERT_EQ(decoded[0].payload.size(), 8u) << prn;
+        EXPECT_EQ(u32(decoded[0].payload, 0), static_cast<std::uint32_t>(prn));
+    }
+    // A log without subframes holds no page, so it gives no almanac answer at all.
+    EXPECT_TRUE(ubxsim::almanac_answers(ubxsim::replay_schedule(nav_frame(10'000))).empty());
 }
 
 } // namespace
